The fixture's doubles in the start-up tests bind every part of the server. A build may lack a part, in which case its members in the bindings stay unset and the service is meant to carry on without it. No test covers that for the database connection cache or the DNS cache, so calling one of their unset members would go unnoticed. We want tests that leave these caches out, one at a time and together for the start, and together for the unload and a full service run with STOP. The remaining steps must keep their order.

The contract I want to test is the one written on CServerBindings: a member left unset is a part the build does not contain yet, and the start-up says so in the server log and goes on without it. The doubles cannot express that today. Bind describes itself as giving doubles for every part, and its two parameters cover other situations: `fail` names a creation that answers no object, and `throwAt` names a step that throws. Neither one produces an empty member.

The difference matters because an empty std::function does not behave like a double that does nothing. Calling it throws std::bad_function_call. If the start-up called createDNSCache without checking it first, a fixture that always fills the member would never show the mistake. The same holds for releaseDNSCache in the unload, where an exception could keep the later releases from running.

I limit this to the two caches. Their creations return void, so leaving them out has one clear meaning for the start: the step is missing and the rest continues. The dispatcher, the server object and the IPC server have creations that answer a bool, and an unset member there could be read either as a part that is absent or as a creation that failed. The header's wording does not settle which failure code, if any, would apply, so I do not want a test to decide it by accident.

For the interface I add a third parameter to Bind, `absent`, with an empty default. Existing calls that pass no argument, one or two keep their meaning, because searching for a cache name in an empty string finds nothing. The parameter takes names in one string, which matches how `fail` can already name more than one creation. A separate parameter is better than stretching `fail`, since an absent part is not a failure and one word should not stand for both.

The members are cleared at the end of Bind, after all the doubles are assigned. That keeps the list of assignments free of conditions and puts the absence of a part in one spot. Each cache loses its creation and its release together, because a build without the cache has neither. Clearing only the creation would describe a build that cannot exist, and a test on it would prove little.

A test could also call Bind and then set Bindings().createDNSCache to nullptr by hand. That works for one member, but three tests need the same state, and each would have to remember the matching release. Forgetting it would leave a half-absent part without any sign of it, so I prefer to have the fixture own the pairing.

Two inputs show the effect. With Bind() the argument `absent` is empty, both searches answer npos, and all four cache members hold recording doubles, exactly as they do now. With "DBConnectionCache DNSCache" the first name is found at position 0 and the second at position 18, so all four members become empty. With "DNSCache" alone, the search for "DBConnectionCache" still answers npos, so only the DNS pair is cleared. Neither cache name contains the other, so the substring search cannot confuse them.

For the start I want to check the whole sequence, not just that a cache call is missing. The new test first runs a start with every part bound and keeps its calls. For each case it erases the creations that should be gone and compares the result with a start that has the part left out. This avoids another handwritten copy of the full list, and it states the requirement directly: the same sequence minus those steps. The count that std::erase answers must be 1 for each name, so a misspelt name or a reference start that never reached the cache fails the case and does not pass silently.

The host events are process-wide, so each start inside the test resets initializationComplete and initializationFailed and sets the failure code to 0 first. Otherwise the event left by the reference start could make a broken second start look complete. After each start without a cache, the test expects initialization-complete to be set, initialization-failed to be unset and the code still to be 0. The call list grows over the test, so each start cuts out only what it added itself.

The unload gets its own test with both caches absent. It sets server_ by hand because no start runs there, and it then expects destroyServer, releaseIPCServer, releaseDispatcher, runtimeUninitialize, releaseLogger and socketShutdown, with unload-complete set at the end. I write this list out in full because it is short. The interesting point is that runtimeUninitialize directly follows releaseDispatcher when nothing lies between them.

Those two tests call the procedures directly on the test thread. A third one runs the whole service with both caches left out, waits for RUNNING and for startServer, and then sends STOP. It expects STOPPED with exit code 0, the last call to be socketShutdown, and no recorded call that names either cache. The wait for startServer is needed because the service can probably report RUNNING before the server's own start has been entered, and the STOP should reach a service that is fully up. The service uses a key of its own, so its status file is not shared with another service.

std::erase for vectors comes from the vector header in C++20, and the file already relies on that version with captures such as `[=, this]`. I include the header explicitly so that the test does not depend on another header bringing it in. I leave the server log message about a missing part unchecked, because its text is not something these tests should fix. No program code has to change if the start-up and the unload honour the contract as it is documented, and these tests are there to hold them to it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "halyard/common/listing_cache.h"
 #include "halyard/host/server_bindings.h"
@@ -82,9 +83,10 @@
     return s;
   }
 
-  // Doubles for every part, each recording its call; `fail` names the creation that answers
-  // no object, `throwAt` the step that throws.
-  void Bind(const std::string& fail = "", const std::string& throwAt = "") {
+  // Doubles for the parts, each recording its call; `fail` names the creation that answers
+  // no object, `throwAt` the step that throws, `absent` the caches ("DBConnectionCache",
+  // "DNSCache" or both) that are left unset, as in a build that does not contain them.
+  void Bind(const std::string& fail = "", const std::string& throwAt = "", const std::string& absent = "") {
     // The call is logged before the throw, so a failing step still shows up as the last entry.
     // With throwAt "createDNSCache" the list ends in "createDNSCache". The lambdas below copy rec,
     // which lets them outlive this function.
@@ -156,6 +158,15 @@
     b.ipcOnline = [=] { rec("ipcOnline"); };
     b.releaseIPCServer = [=] { rec("releaseIPCServer"); };
     b.installServerController = [=] { rec("installServerController"); };
+    // A build without a cache has neither its creation nor its release, so the two go together.
+    if (absent.find("DBConnectionCache") != std::string::npos) {
+      b.createDBConnectionCache = nullptr;
+      b.releaseDBConnectionCache = nullptr;
+    }
+    if (absent.find("DNSCache") != std::string::npos) {
+      b.createDNSCache = nullptr;
+      b.releaseDNSCache = nullptr;
+    }
   }
 
   std::string dir_;
@@ -248,6 +259,42 @@
   EXPECT_NE(events.find("Function(StartServerThreadProc:5C5FA02F-0EA9) - fault in startServer"), std::string::npos);
 }
 
+// A cache that the build does not contain is passed over: the start completes with the same
+// sequence less that step.
+TEST_F(StartupTest, StartGoesOnWithoutTheCachesLeftOut) {
+  struct Case {
+    const char* what;
+    std::string absent;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"no database connection cache", "DBConnectionCache", {"createDBConnectionCache"}},
+      {"no DNS cache", "DNSCache", {"createDNSCache"}},
+      {"neither cache", "DBConnectionCache DNSCache", {"createDBConnectionCache", "createDNSCache"}},
+  };
+  // Runs one start from clean events and answers the calls that it added.
+  auto start = [this](const std::string& absent) {
+    HostEvents().initializationComplete.Reset();
+    HostEvents().initializationFailed.Reset();
+    SetStartupFailureCode(0);
+    Bind("", "", absent);
+    size_t before = Calls().size();
+    StartServerThreadProc();
+    std::vector<std::string> all = Calls();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  };
+  const std::vector<std::string> full = start("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = full;
+    // Each name must have been in the full sequence once, or its absence would prove nothing.
+    for (const auto& call : c.missing) EXPECT_EQ(std::erase(expected, call), 1u) << call;
+    EXPECT_EQ(start(c.absent), expected);
+    EXPECT_TRUE(HostEvents().initializationComplete.IsSet());
+    EXPECT_FALSE(HostEvents().initializationFailed.IsSet());
+    EXPECT_EQ(GetStartupFailureCode(), 0u);
+  }
+}
+
 TEST_F(StartupTest, ListingCachesArePrivateAndSwept) {
   std::wstring a, b;
   // Two calls in a row must yield two different files. The descriptors are closed below, but the
@@ -286,6 +333,16 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"destroyServer", "releaseIPCServer", "releaseDispatcher",
                                                "releaseDNSCache", "releaseDBConnectionCache", "runtimeUninitialize",
                                                "releaseLogger", "socketShutdown"}));
+}
+
+TEST_F(StartupTest, UnloadPassesOverTheCachesLeftOut) {
+  Bind("", "", "DBConnectionCache DNSCache");
+  server_ = true;
+  HostEvents().unloadComplete.Reset();
+  UnloadServer();
+  EXPECT_TRUE(HostEvents().unloadComplete.IsSet());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"destroyServer", "releaseIPCServer", "releaseDispatcher",
+                                               "runtimeUninitialize", "releaseLogger", "socketShutdown"}));
 }
 
 // The shared script thread and the scripts' Server object end with the unload, not in the
@@ -425,6 +482,22 @@
   std::string events = Events();
   EXPECT_NE(events.find("information\t1\t100\t"), std::string::npos);
   EXPECT_NE(events.find("information\t1\t101\t"), std::string::npos);
+}
+
+// The whole service in a build without the caches: it comes up, and a STOP ends it normally.
+TEST_F(StartupTest, ServiceWithoutTheCachesRunsAndStops) {
+  Bind("", "", "DBConnectionCache DNSCache");
+  ServiceRun run("NoCaches");
+  EXPECT_EQ(run.WaitFor(svc::kRunning).currentState, svc::kRunning);
+  EXPECT_TRUE(WaitForCall("startServer"));
+  svc::ServiceStatus s;
+  EXPECT_EQ(run.Control(svc::kControlStop, s), 0u);
+  EXPECT_EQ(s.currentState, svc::kStopped);
+  EXPECT_EQ(s.win32ExitCode, 0u);
+  std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "socketShutdown");
+  for (const auto& c : calls) EXPECT_EQ(c.find("Cache"), std::string::npos) << c;
 }
 
 TEST_F(StartupTest, StopBeforeTheServerExistsLeavesItAlone) {
